The save fault sweep starts from an old file that is missing, valid or damaged. Two other kinds of old file also hold something a save would lose: one where a record could not be read, and one with content after its first line. Neither is covered, so their bytes could vanish during a failing save without a test noticing. Please have the sweep cover both kinds, with faults that happen once and faults that persist. For old files holding something a save would lose, it should also check that the original bytes are still kept after the save that follows the fault.

The sweep describes the old file with OldFile, which has three values: Missing, Valid and Damaged. The only one whose bytes must outlive a save is Damaged, and the checks test for that value by name. SavedData documents a wider rule: files read only in part, and files with more than one line, are also kept beside the next save. No combination in the sweep starts from either of those, so a mistake limited to them would pass here.

The gap matters because these files still look healthy. A partly readable file loads most of its records, and a file with a second line loads its first line. The user sees data and carries on, and the next save replaces the file. Whatever was skipped then survives only if the original bytes were moved aside first. A fault in the middle of that save is the moment when they are most easily lost.

I add two values to OldFile, Partial and MoreLines, and run each with FaultMode::Once and FaultMode::Persistent using whole writes. A separate test for these files would have to repeat the loop over calls, the recovery save and the temp file check. The existing loop already takes the old file as a parameter, so extending that parameter brings the other checks along. It also runs the new cases in both writing modes. I leave out extra short-write combinations, since the existing rows with caps of 64 and 97 bytes already exercise that and short writes should not depend on what the old file held.

The inputs follow the documented reading rules. For Partial I use a line whose first record has id 3 and whose second record has no id. A record without an id is left out while the others are kept, so the file counts as partly read. For MoreLines I take the valid oldLine and append a line of plain text, so the first line alone would read cleanly. Neither case needs a separate assertion on how it loaded: if the program took either file for a clean one, a successful save would replace it and the count of surviving copies would be 0.

The conditions have to change along with the enum. Today holdsOld accepts damagedBytes only when sweep.old is Damaged, so a Partial file correctly left in place would be rejected as neither old nor new. The copy count would also take the other branch, which demands that no damaged- file exists, and it would fail exactly when the program behaves well. I therefore put the distinction in one predicate, MustSurvive, and compare with oldBytes, which holds the right text for each kind. For Damaged, oldBytes equals damagedBytes, so its checks mean what they did before.

There is a second weakness, in the recovery step. After the faults stop, the test requires the next save to succeed and the file to hold newLine, but it does not look at the kept bytes again. Suppose the move aside fails. The old bytes are still in place, so the present count is 1 and passes. If the program then forgot that the file needs keeping, the recovery save would overwrite it, and the present lines would still pass. Counting the kept copies again after that save gives 0 in this situation, and the test fails as it should.

With a correct program the same example goes as follows for Partial. After the failed move, now equals partialBytes and no kept file matches, so copies is 1. After the recovery save, sessions.data equals newLine and one damaged- file holds partialBytes, so the second count is 1 as well. When the fault comes later, once the file has been moved, now may be "<missing>". That is still accepted, because the kept file supplies the one copy.

I count only kept files whose bytes equal oldBytes, through a small lambda used both before and after recovery. For Missing and Valid the present requirement stays: no damaged- file may appear after the faulty save. Describe also needs a name for each kind of old file, so that a failing combination can be identified from its trace. A switch reads better there than a chain of five conditionals.

@@ -30,7 +30,24 @@
     return container;
 }
 
-enum class OldFile { Missing, Valid, Damaged };
+// Partial: one record cannot be read. MoreLines: a valid first line with content after it.
+enum class OldFile { Missing, Valid, Damaged, Partial, MoreLines };
+
+const char* NameOf(OldFile old) {
+    switch (old) {
+    case OldFile::Missing: return "missing";
+    case OldFile::Valid: return "valid";
+    case OldFile::Damaged: return "damaged";
+    case OldFile::Partial: return "partly readable";
+    case OldFile::MoreLines: return "with a second line";
+    }
+    return "";
+}
+
+// Whether the old file holds something a save would lose, so its bytes must outlive the save.
+bool MustSurvive(OldFile old) {
+    return old == OldFile::Damaged || old == OldFile::Partial || old == OldFile::MoreLines;
+}
 
 struct Sweep {
     OldFile old;
@@ -39,8 +56,7 @@
 };
 
 std::string Describe(const Sweep& s, int call) {
-    const char* old = s.old == OldFile::Missing ? "missing" : s.old == OldFile::Valid ? "valid" : "damaged";
-    return std::string("old file ") + old +
+    return std::string("old file ") + NameOf(s.old) +
            (s.mode == FaultMode::Once ? ", fails once" : ", fails from then on") + ", writes of " +
            (s.maxWrite ? std::to_string(s.maxWrite) : "any") + " bytes, call " + std::to_string(call);
 }
@@ -113,11 +129,20 @@
         {OldFile::Missing, FaultMode::Once, 0}, {OldFile::Missing, FaultMode::Persistent, 0},
         {OldFile::Damaged, FaultMode::Once, 0}, {OldFile::Damaged, FaultMode::Persistent, 0},
         {OldFile::Valid, FaultMode::Once, 64},  {OldFile::Damaged, FaultMode::Persistent, 97},
+        {OldFile::Partial, FaultMode::Once, 0}, {OldFile::Partial, FaultMode::Persistent, 0},
+        {OldFile::MoreLines, FaultMode::Once, 0}, {OldFile::MoreLines, FaultMode::Persistent, 0},
     };
+    // The second record has no id, so it is left out when the file is read.
+    const std::string partialBytes =
+        "{\"lastSaveSinceEpoch\":100,\"data\":[{\"id\":3,\"exerciseId\":7},{\"exerciseId\":7}]}\n";
+    const std::string moreLinesBytes = oldLine + "a line added by hand\n";
     for (const auto writes : {SavedData::Writes::CallingThread, SavedData::Writes::WriterThread})
         for (const Sweep& sweep : sweeps) {
             SCOPED_TRACE(writes == SavedData::Writes::CallingThread ? "at once" : "on the writer thread");
-            const std::string oldBytes = sweep.old == OldFile::Valid ? oldLine : damagedBytes;
+            const std::string oldBytes = sweep.old == OldFile::Valid       ? oldLine
+                                         : sweep.old == OldFile::Partial   ? partialBytes
+                                         : sweep.old == OldFile::MoreLines ? moreLinesBytes
+                                                                           : damagedBytes;
             const int callsOfACleanSave = FaultRun(sweep, oldBytes, writes).Save(next, 0, sweep.mode).calls;
             ASSERT_GE(callsOfACleanSave, 6);
             for (int call = 1; call <= callsOfACleanSave; ++call) {
@@ -133,7 +158,7 @@
                 const bool holdsNew = now == newLine;
                 bool holdsOld = now == "<missing>";
                 if (sweep.old == OldFile::Valid) holdsOld = now == oldLine;
-                if (sweep.old == OldFile::Damaged) holdsOld = holdsOld || now == damagedBytes;
+                if (MustSurvive(sweep.old)) holdsOld = holdsOld || now == oldBytes;
                 EXPECT_TRUE(holdsNew || holdsOld) << "file holds: " << now;
                 // Success means the new file is in place. The one failure that leaves it in place is
                 // the final folder sync: the rename may not survive a power cut, so it is reported.
@@ -144,11 +169,15 @@
                 }
                 EXPECT_EQ(run.log.CountAt(LogLevel::Error) > 0, !outcome.ok);
 
-                if (sweep.old == OldFile::Damaged) {
-                    // The damaged bytes survive exactly once: in place, or kept aside.
-                    int copies = now == damagedBytes;
+                const auto copiesKeptAside = [&] {
+                    int copies = 0;
                     for (const std::string& kept : folder.ListStartingWith("sessions.data.damaged-"))
-                        copies += folder.Read(kept) == damagedBytes;
+                        copies += folder.Read(kept) == oldBytes;
+                    return copies;
+                };
+                if (MustSurvive(sweep.old)) {
+                    // The old bytes survive exactly once: in place, or kept aside.
+                    const int copies = (now == oldBytes) + copiesKeptAside();
                     EXPECT_EQ(copies, 1);
                 } else {
                     EXPECT_TRUE(folder.ListStartingWith("sessions.data.damaged-").empty());
@@ -163,6 +192,8 @@
                 ASSERT_TRUE(run.Save(next, 0, sweep.mode).ok);
                 EXPECT_EQ(folder.Read("sessions.data"), newLine);
                 EXPECT_FALSE(folder.Exists(TempFileName("sessions.data")));
+                // The new file is in place now, so the old bytes can only be in a kept file.
+                if (MustSurvive(sweep.old)) EXPECT_EQ(copiesKeptAside(), 1);
             }
         }
 }
